The check that tells which interface language a generated site is in does redundant work for each site it is given. It searches drill_texts.js from the start twice, and it copies a language string out of every page. It should read the texts once and copy only its answer, with the same verdicts. An HTML page with no html lang attribute should count as "mixed".

LanguageOf collects languages into a std::set<std::string>. For each .html file it builds the std::string opening again, searches for it, and takes a substr copy of the attribute's value, which it inserts into the set. It then searches drill_texts.js for the English shuffle text and again for the Japanese one. In a consistent site one of those two strings is absent, so that search runs to the end of the file and finds nothing. The set finally matters only for whether it holds exactly one value, and for which value that is.

All the bytes already live in the Site that the caller passes, so std::string_view is enough to look at them. One remembered language replaces the set, and the function can return "mixed" as soon as a second language turns up. I hold it in a std::optional rather than using an empty view to mean "none yet". With the empty view, a page with lang="" would look as if it had said nothing and could pass as "en", whereas today the empty value is an element of its own in the set. The views never outlive the site, because the function returns a std::string.

For the texts, I search for the shared prefix shuffle: ' and look at what follows each occurrence. Stopping at the first occurrence would be cheaper, but it would weaken the check: a file holding both texts gives "mixed" today, and a longer key ending in the same letters could come first. Continuing past each occurrence keeps both properties and still reads the file only once. The prefix cannot overlap itself, so resuming the search after it skips nothing.

Take a site whose pages say lang="ja" and whose texts hold shuffle: 'シャッフル'. Today the search for the English text runs through the whole file, the second search succeeds, and the set {"ja"} gives "ja". With the single pass, the prefix is found once, the Japanese text follows it, it agrees with the pages, and the answer is again "ja". If the texts hold shuffle: 'Shuffle' instead, both versions give "mixed". A page without the opening is different. Today find returns npos, adding the opening's 12 characters wraps round to 11, and the "language" is whatever stands from offset 11 to the next quote; for a page shorter than 11 bytes, substr throws. Returning "mixed" there is clearer and still fails any case that expects "en" or "ja".

The gain is modest, since building each site in memory probably costs far more than inspecting it, but the function runs for every case of the language table and for the dialogue's sites too. No new case is needed: the existing expectations of "ja" and "en" go through both the page loop and the texts loop. The comment above the function has to mention the page that names no language, and <set> gives way to <optional> and <string_view>.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <optional>
+#include <string_view>
 
 #include "support/expected_modern_pages.h"
 #include "support/files.h"
@@ -76,24 +77,35 @@
 
 // The interface language every file of `site` is in: the <html lang> of
 // each page, and the language of drill_texts.js; "mixed" where they
-// differ.
+// differ, or where a page names none.
 std::string LanguageOf(const Site& site) {
-  std::set<std::string> languages;
+  constexpr std::string_view kOpening = "<html lang=\"";
+  constexpr std::string_view kShuffle = "shuffle: '";
+  std::optional<std::string_view> language;  // the first one found
+  const auto agrees = [&language](std::string_view found) {
+    if (!language) language = found;
+    return *language == found;
+  };
   for (const auto& [name, bytes] : site) {
     if (name.ends_with(".html")) {
-      const std::string opening = "<html lang=\"";
-      const size_t at = bytes.find(opening) + opening.size();
-      languages.insert(bytes.substr(at, bytes.find('"', at) - at));
+      const std::string_view page = bytes;
+      const size_t at = page.find(kOpening);
+      if (at == std::string_view::npos) return "mixed";
+      const std::string_view value = page.substr(at + kOpening.size());
+      if (!agrees(value.substr(0, value.find('"')))) return "mixed";
     }
   }
-  const std::string& texts = site.at("drill_texts.js");
-  if (texts.find("shuffle: 'Shuffle'") != std::string::npos) {
-    languages.insert("en");
+  // One pass over the texts, whichever language they are in.
+  const std::string_view texts = site.at("drill_texts.js");
+  for (size_t at = texts.find(kShuffle); at != std::string_view::npos;
+       at = texts.find(kShuffle, at + kShuffle.size())) {
+    const std::string_view text = texts.substr(at + kShuffle.size());
+    if ((text.starts_with("Shuffle'") && !agrees("en")) ||
+        (text.starts_with("シャッフル'") && !agrees("ja"))) {
+      return "mixed";
+    }
   }
-  if (texts.find("shuffle: 'シャッフル'") != std::string::npos) {
-    languages.insert("ja");
-  }
-  return languages.size() == 1 ? *languages.begin() : "mixed";
+  return language ? std::string(*language) : "mixed";
 }
 
 // Japanese where the answers are, named or guessed; English where they
